The Text Map dialog accepts only a province number, while Locate Province accepts a number or a name, so a player who knows only the name must look the number up first. Let the field take a name too, in any case, whole or just its beginning, with a whole name winning over longer ones. Show the stored name of the province found, or how many provinces match if there are several. Text that settles on no single province, or a number outside 0 to 9999, must give an invalid number, never province 0. Numbers in range and the empty field work as before.

The Text Map field is tied to numbers in two ways. The constructor puts a QIntValidator for 0 to 9999 on number_, so a letter cannot be typed at all. provinceNumber() then returns number_->text().toInt(), and updateLabel() passes that number to textMapFocusLabel to get the name shown beside the field. The name is therefore only ever an output. Locate Province already prompts for a "province number or name", so the Text Map dialog is the stricter of the two for no good reason.

Taking the validator away is not enough. toInt() gives 0 for any text that is not a number, and setNumberText already bypasses the validator, so setNumberText("ash") gives 0 today and the label shows whatever belongs to number 0. The province grid is indexed from 0, so I cannot rule out that 0 names a real province. A half-typed name must not settle there, because the main window hands provinceNumber() straight to copyTextMap, which would then draw the wrong part of the map.

I need a number that means "no province". 9999 suits this: it is the largest number the field accepts today, and read as CCRR it has column 99, while the tables hold only 30 columns. textMapFocusLabel is documented to answer "Invalid Province" for such a number, and copyTextMap to do nothing with it. A negative marker would be a less safe choice, since the validator has never let a player enter one and I would have to check how the map code handles it.

For the search itself I could walk doc.provinceName and build the number from column and row. That would copy the numbering rule into the dialog, including whether columns and rows count from 0 or 1. Instead I ask textMapFocusLabel for the label of every number from 0 to 9998 and compare that label with the typed text. Whatever rule the function applies, the number found is then the one whose label the player sees. The price is about ten thousand short calls per change of a typed name. That should be unnoticeable in a modal dialog, and digits skip the search entirely.

The search has one trap. Most of those numbers are invalid and all answer "Invalid Province", so typing "inv" would match thousands of them. I fetch the label of 9999 once and skip every number with the same label. A province whose stored name is empty needs no special case: the typed text is never empty when the search runs, so an empty name neither equals it nor starts with it.

Exact names have to win over beginnings. Suppose 1306 is stored as "Ash" and 1205 as "Ashford". If any beginning counted equally, "Ash" could never be chosen by name. So I collect exact and partial matches separately and use the partial ones only when there is no exact one. With those two provinces, "ash" gives 1306 and the label "Ash", and "ashf" gives 1205 and "Ashford". "as" fits both, so the label reads "2 provinces match" and provinceNumber() returns 9999. If two provinces share the same full name, they are counted in the same way, and the player can still use a number.

The separate text for several matches is worth having, because "Invalid Province" would suggest a misspelling when the player only needs to type another letter. That is why updateLabel() works from the list of candidates and not from provinceNumber() alone, which returns 9999 for no match and for several. Both get their list from the same helper, so the label and the returned number cannot disagree.

Numbers keep their meaning. "1205" parses and gives 1205 as it does now, and it is tried before any name, so a province whose name is all digits does not get in the way. The empty field still gives 0. With the validator gone, the range check has to move into the parsing: setNumberText("12345") gives 12345 today and will give 9999, as will "-5". A run of digits too long for an int fails toInt and is searched as a name, which most likely finds nothing and also gives 9999.

A few things around the field have to follow. Stored names sit in a Name31 slot that ends in NUL, so 30 characters is a sensible length limit for the field. A placeholder, "Number or name", tells the player about the new choice without touching the "&Focus on Province:" label. The comment on setNumberText mentions the validator and must change. So must the one on the constructor, because provinceNumber() will itself read the document when a name was typed, which makes the lifetime requirement matter after the dialog closes as well.

A test should build a document with names like the pair above and check the exact, partial and ambiguous cases through setNumberText, provinceNumber and provinceLabel, with mixed case and surrounding spaces. It should also pin that "inv" gives 9999 and "Invalid Province" unless a province really bears such a name, that "12345" and "-5" give 9999, and that "1205" and the empty field give 1205 and 0.

@@ -1,17 +1,18 @@
 /*
- * Asks for a line of text or a province number in small modal dialogs. askText runs its own dialog
- * and returns the text, while TextMapDialog is run by its caller, who then reads the number from
- * it. The number is not stored: each change of the field parses it anew and looks up the name to
- * show.
+ * Asks for a line of text or a province in small modal dialogs. askText runs its own dialog and
+ * returns the text, while TextMapDialog is run by its caller, who then reads the number from it.
+ * The province is typed as a number or by name. The number is not stored: each change of the field
+ * parses the text anew and looks up the name to show.
  */
 #include "app/lookup_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/dialog_frame.h"
 #include "qtcanvas/latin1.h"
@@ -26,6 +27,40 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The highest number of the form CCRR. No map has a column 99, so it also stands for a text that
+// does not settle on one province.
+constexpr int kNoProvince = 9999;
+
+// The numbers of the provinces that bear the name or, when there are none, of those whose name
+// begins with it. The labels are searched, so that a number found is the one whose label is shown.
+std::vector<int> provincesNamed(const CVordaDoc& doc, const QString& name) {
+  const std::string invalid = textMapFocusLabel(doc, kNoProvince);
+  std::vector<int> exact;
+  std::vector<int> partial;
+  for (int number = 0; number < kNoProvince; ++number) {
+    const std::string label = textMapFocusLabel(doc, number);
+    if (label == invalid) continue;
+    const QString stored = fromLatin1(label).trimmed();
+    if (stored.compare(name, Qt::CaseInsensitive) == 0) {
+      exact.push_back(number);
+    } else if (stored.startsWith(name, Qt::CaseInsensitive)) {
+      partial.push_back(number);
+    }
+  }
+  return exact.empty() ? partial : exact;
+}
+
+// The province numbers that the typed text can mean. An empty text counts as 0.
+std::vector<int> provincesMeant(const CVordaDoc& doc, const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {0};
+  bool isNumber = false;
+  const int number = typed.toInt(&isNumber);
+  if (!isNumber) return provincesNamed(doc, typed);
+  if (number < 0 || number > kNoProvince) return {};
+  return {number};
 }
 
 }  // namespace
@@ -54,13 +89,15 @@
   return field->text();
 }
 
-// The document is held by reference and read at each change of the number, so it must outlive the
-// dialog.
+// The document is held by reference and read at each change of the field and whenever the number is
+// asked for, so it must outlive the dialog.
 TextMapDialog::TextMapDialog(const CVordaDoc& doc, QWidget* parent)
     : QDialog(parent), doc_(doc), number_(new QLineEdit(this)), name_(new QLabel(this)) {
   setWindowTitle(QStringLiteral("Text Map"));
   frameAsDialog(*this);
-  number_->setValidator(new QIntValidator(0, 9999, number_));
+  // A stored name fills its slot up to the closing NUL.
+  number_->setMaxLength(static_cast<int>(sizeof(Name31)) - 1);
+  number_->setPlaceholderText(QStringLiteral("Number or name"));
   name_->setMinimumWidth(200);
   auto* form = new QFormLayout;
   auto* row = new QHBoxLayout;
@@ -77,14 +114,25 @@
   updateLabel();
 }
 
-// toInt gives 0 for an empty field, so 0 can also mean that nothing was typed.
-int TextMapDialog::provinceNumber() const { return number_->text().toInt(); }
+// An empty field gives 0, so 0 can also mean that nothing was typed. A text that fits no province
+// or several gives kNoProvince.
+int TextMapDialog::provinceNumber() const {
+  const auto meant = provincesMeant(doc_, number_->text());
+  return meant.size() == 1 ? meant.front() : kNoProvince;
+}
 
 QString TextMapDialog::provinceLabel() const { return name_->text(); }
 
-// setText bypasses the validator but still emits textChanged, so the name follows.
+// setText emits textChanged, so the label follows.
 void TextMapDialog::setNumberText(const QString& text) { number_->setText(text); }
 
-void TextMapDialog::updateLabel() { name_->setText(fromLatin1(textMapFocusLabel(doc_, provinceNumber()))); }
+void TextMapDialog::updateLabel() {
+  const auto meant = provincesMeant(doc_, number_->text());
+  if (meant.size() > 1) {
+    name_->setText(QStringLiteral("%1 provinces match").arg(meant.size()));
+    return;
+  }
+  name_->setText(fromLatin1(textMapFocusLabel(doc_, meant.empty() ? kNoProvince : meant.front())));
+}
 
 }  // namespace vorda::app
